The program's temporary folder is only ever tried in the system's default temporary location. If `$TMPDIR` names a missing or read-only folder, `GetTempDir()` returns an empty string. If that location is full, the folder can still be made but takes no data. Either way, anything that needs a temporary file is stuck, although the machine may have room elsewhere.

The folder should then go to another usual place that accepts files. It must stay owner-only and be removed at exit. A working default location must still be used first, and when no place accepts data, callers should get what they get today.

`GetTempDir` builds its folder once, in the initialiser of a function-local static. That initialiser makes a single `QTemporaryDir` below `QDir::tempPath()` and keeps it if `isValid()` is true. Otherwise it stores a null pointer, and the function returns an empty `QString`. Because the static is initialised only once, that one failure holds for the rest of the process.

The weak point is `QDir::tempPath()`. On Unix it returns `$TMPDIR` when that is set and does not check that the folder exists or is writable. A stale value in a login script or a service file is therefore enough to leave the program with no temporary folder at all. The empty result also spreads: the project save job appends `snapshot-XXXXXX` to whatever `GetTempDir` returns, so an empty string turns that into a bare name relative to the working directory.

There is a second, quieter failure. `isValid()` only says that the directory was created. On a memory-backed `/tmp` that has run full, creating a directory can still succeed while writing file data fails. The present code accepts such a folder, and the trouble shows up later in whichever caller writes first.

I want a short ordered list of parent folders and a small test of each. `tempParentFolders` starts with `QDir::tempPath()`, so a machine that works today keeps its location. After it come `/tmp`, `/var/tmp` and the user's generic cache folder. The first three are the usual system places, and the cache folder normally lives on the same disk as the home folder, so it can have room when the system places do not. When `$TMPDIR` is unset, the first two entries are the same, and `removeDuplicates` keeps that folder from being tried twice.

For the test itself I considered asking `QStorageInfo` for free bytes. That number says nothing certain about quotas or about a read-only mount, and it would need a threshold that I cannot justify. Actually writing something is more direct. `takesFiles` opens a `QTemporaryFile` inside the new folder, writes 4096 bytes and calls `flush()`. The flush matters because `write` on a buffered `QFile` may only fill Qt's buffer and report success. The probe file has automatic removal left on, so the folder is empty again when a caller receives it.

The probe is not a promise of enough space for a large project. It only rules out a place that cannot take even one block. I think that is the right limit, because this function does not know how much its callers will write, and a guessed minimum would move people away from a location that serves them well today.

A place that fails the probe must not simply be thrown away, though. If all of the places are full, the present code still returns a valid folder path, and space may be freed a minute later. So `makeTempFolder` keeps the first folder that could be made in `spare` and returns it when nothing better turns up. Only when no folder can be made anywhere is the pointer null, and then `GetTempDir` returns the empty string exactly as it does now. If a later place passes, `spare` goes out of scope and the `QTemporaryDir` destructor removes the unused folder.

Take `$TMPDIR` set to `/data/scratch`, which does not exist. Today the template is `/data/scratch/tolvane-`, the owner tag and `-XXXXXX`; `isValid()` is false and the result is an empty string. With the list, that first attempt fails in the same way, the loop goes on to `/tmp`, and the result is a path that starts with `/tmp/tolvane-` and ends with a slash. Now take `$TMPDIR` unset and a full `/tmp` on which directories can still be created. Today the caller gets a folder in `/tmp` that takes no data. Under the new lines that folder becomes `spare`, `/var/tmp` is tried next, and if it accepts the block, the result starts with `/var/tmp/tolvane-`.

The properties of the folder do not depend on the parent. Each candidate is made by `QTemporaryDir`, so it is owner-only and has random characters in its name wherever it ends up. The name still carries `FileReplace::OwnerTag()`, and the comment that explains why moves along with it. The choice stays inside the initialiser of the static, so it runs once and concurrent first calls are still serialised by the language.

I do not create missing parents. Making the folder that a wrong `$TMPDIR` names would leave a stray directory behind, probably in a place nobody intended. The same rule covers the cache folder: on an account that has none yet, `QTemporaryDir` fails there and that entry is skipped. Since it is the last of four, I accept that rather than add a special case.

One thing still has to be checked outside this function. The owner tag exists so that a later run can recognise the folder of a dead run, and the code doing that probably looks only below `QDir::tempPath()`. After a crash, a folder in `/var/tmp` or in the cache folder might then stay until someone removes it. On a normal exit the destructor cleans up in any of these places, so this concerns only crashes on machines that had no usable temporary folder before.

A test has to run in a process of its own, because the static is fixed after the first call. With `$TMPDIR` pointing at a missing folder, it should check that the path is not empty, that it names an existing directory with owner-only permissions, and that a file can be written there. A second case should set `$TMPDIR` to a good folder and check that the result lies below it and is empty, which pins both the order and the removal of the probe file. The full-disk case needs a small mounted file system, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Small helpers shared by the program: the program and per-process temporary folders, temporary
  * files, checks and conversions for typed text and numbers, a guarded recursive folder delete,
  * error texts and tool bar enabling. Every temporary name goes through GetTempDir, so all
- * temporary files live in one owner-only folder that is removed at exit.
+ * temporary files live in one owner-only folder that is removed at exit. That folder is made in
+ * the first of a few usual places that takes files, so a wrong $TMPDIR or a full /tmp does not
+ * leave the program without one.
  */
 #include "core/Utility.h"
 
@@ -14,17 +16,77 @@
 #include "platform/settings/IniFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a place must take before the temporary folder settles there: one block of a file.
+constexpr int tempProbeSize = 4096;
+
+// The folders the temporary folder may be made in, in the order they are tried.
+QStringList tempParentFolders()
+{
+    // tempPath gives $TMPDIR as it is set, even when no such folder exists, so the system's own
+    // temporary folders follow it.
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    // The cache folder is normally on the disk of the home folder, which may still have room.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders << cache;
+    // Without $TMPDIR the first two are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// True when a file with content can be written in dir; the file is removed again.
+bool takesFiles(const QString& dir)
+{
+    QTemporaryFile probe(dir + QStringLiteral("/XXXXXX"));
+    if (!probe.open())
+        return false;
+    const QByteArray block(tempProbeSize, '\0');
+    // write may only fill the buffer; a full disk shows when flush hands the block on.
+    return probe.write(block) == block.size() && probe.flush();
+}
+
+// The program's temporary folder in the first place that takes files; null when no place lets
+// one be made.
+std::unique_ptr<QTemporaryDir> makeTempFolder()
+{
+    // Named after its owner, so a later run can tell a dead run's folder.
+    const QString name =
+        QStringLiteral("/tolvane-") + FileReplace::OwnerTag() + QStringLiteral("-XXXXXX");
+    // The first folder that could be made but took no data. It serves when no place is better,
+    // because room may be freed later.
+    std::unique_ptr<QTemporaryDir> spare;
+    const QStringList parents = tempParentFolders();
+    for (const QString& parent : parents) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + name);
+        if (!dir->isValid())
+            continue;
+        if (takesFiles(dir->path()))
+            return dir;
+        if (!spare)
+            spare = std::move(dir);
+    }
+    return spare;
+}
+
+} // namespace
 
 QString GetAppDir()
 {
@@ -35,13 +97,8 @@
 {
     // Made on first use and removed by its destructor at exit; the folder is 0700 with an
     // unpredictable name, so names chosen inside it cannot be taken over by anyone else.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto dir =
-            // Named after its owner, so a later run can tell a dead run's folder.
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-") +
-                                            FileReplace::OwnerTag() + QStringLiteral("-XXXXXX"));
-        return dir->isValid() ? std::move(dir) : nullptr;
-    }();
+    // The place is chosen once, so every temporary file of a run lies in the same folder.
+    static const std::unique_ptr<QTemporaryDir> folder = makeTempFolder();
     return folder ? folder->path() + QLatin1Char('/') : QString();
 }
 
